Rework how the WQL parser moves through the words of a query. Today parseWql advances by hand in eleven places and carries one reused variable between them, so each step depends on the previous one having stopped on the right word. It must also ask separately at the end whether a stray character was met. That makes the grammar hard to read and easy to break when a clause changes. Each grammar step should say what it expects and move on only when it finds it. Accepted queries, rejected queries and parsed results must stay exactly as they are.

The grammar itself is small: SELECT, then either a star or a list of properties, then FROM, a class name, and an optional WHERE with a single comparison against TRUE. The code that reads it is harder to follow than that. parseWql calls words.next() eleven times, and most of those calls assign to one variable, word, whose meaning changes from step to step. It is first the star or a property, then a comma or FROM, then the class name, then WHERE or the end, then the filtered property.

The cause is that words.next() always consumes. Once a word has been fetched, it cannot be left for the next step, so parseWql has to carry it there in word. Every branch must therefore leave word on the first word it has not handled yet. The star case shows the cost: it needs an else branch whose whole purpose is to call words.next(), so that the FROM check below finds the same state as after a property list.

The WHERE clause uses yet another convention. It fetches the property into word, but compares the equals sign and TRUE directly from words.next() inside the condition, and afterwards fetches once more so that the final check has something to look at. It is correct today because the short-circuit order of the condition matches the order of the text. Someone who reorders that condition, or stores one of those words, changes what is read.

What I want is one word of lookahead with a single owner. A small Parser class holds the current word and offers take, which compares that word with an expected keyword or mark and advances only on a match. It also offers takeName, which does the same for a name and returns it. A refused word simply stays current, so the next step can test it without anyone passing it along.

With that in place the grammar reads as a sequence of questions. An absent star leads into the property list, a missing comma ends the list, and FROM is asked for next in both cases. The else branch for the star disappears because take has already moved past it. Fetching is left to the constructor, take and takeName, and parseWql no longer deals with it.

I considered letting Words itself keep the current word. However, isName sits between Words and parseWql, and Words only splits text, without knowing which words are names in the grammar. A separate class placed after isName can use both without moving anything, and it keeps splitting apart from deciding what is allowed.

I also considered adding a peek function and leaving the rest as it is. That would remove the else branch, but each step would then be a peek, a comparison and a separate advance, and a forgotten advance is exactly the mistake I want to make difficult. Combining the comparison with the advance closes that gap.

Marks and keywords can share take. equalsIgnoringCase ignores only the letter case of ASCII letters, so for the comma, the star and the equals sign it gives the same answer as the exact comparisons used now. TRUE goes through take as well and remains valid in any letter case. I do not treat TRUE as a reserved word, because the present code does not do so in this function either.

The end of the text needs care. Words returns an empty word both at the end and at a character it does not know, and only bad() tells the two apart. I keep that contract and put the combined check into atEnd, which is true when the current word is empty and the text is not bad. No other step is at risk, because an empty word is neither a name nor equal to any of the expected strings.

Take "SELECT Name FROM C;" as an example. At present the fetch after C gives an empty word, the comparison with WHERE fails, and the last condition rejects the query because words.bad() is true. With Parser, the current word after C is the same empty word, take("WHERE") answers false without moving, and atEnd answers false because of bad(). The result is std::nullopt in both cases.

For "select a, b from C where d = true", the present code collects a and b, stops the list at from, stores C, and sets whereTrue to d. Under the new code takeName returns a, take(",") succeeds, takeName returns b, and the next take(",") leaves from in place for take("FROM"). The class name and the filter follow in the same way, and the result has properties a and b, className C and whereTrue d. A dangling comma, as in "SELECT a, FROM C", still fails, because FROM is a keyword and isName refuses it.

Lifetimes are not a concern. takeName returns a std::string_view into the text passed to parseWql, and that text outlives the call, so advancing does not invalidate the returned name. The query stores its own std::string copies, as it does now. In takeName I use std::exchange, which needs the <utility> header. The following word is fetched before the old one is replaced, so the returned value is the name that was checked.

The order of the members in Parser matters. The constructor initialises the word from words_.next(), so words_ has to be declared first. I also mark take and takeName as [[nodiscard]], since ignoring the answer would mean skipping a grammar check. The comment at the top that explains how a query is rejected has to describe the new division of work.

No result should change, so the existing parser tests and the fuzz check, which writes a parsed query out and reads it back, are the right safety net. The cases that matter most are the ones around the handover between steps: a star followed by a comma, a list with a dangling comma, a query that stops right after WHERE or after the equals sign, and extra words after TRUE. A stray character directly after the class name and one directly after TRUE deserve a check too, because only atEnd rejects those. If the tests do not already include any of these, they are worth adding separately.

@@ -1,13 +1,15 @@
 /*
  * Parses the small WQL subset that wql.h declares. Words breaks the text into names, keywords and
- * the marks ",", "*" and "=", and parseWql consumes them in one fixed order. A character outside
- * those sets makes Words report bad and answer the same empty word as at the end of the text.
- * parseWql rejects the query either when a step finds an unexpected word or, at the end, when the
- * text went bad.
+ * the marks ",", "*" and "=". Parser holds the next of them and steps over it only when it is what
+ * parseWql asks for, in one fixed order. A character outside those sets makes Words report bad and
+ * answer the same empty word as at the end of the text; Parser::atEnd tells the two apart.
+ * parseWql rejects the query either when a step finds an unexpected word or when the text does not
+ * end where the query does.
  */
 #include "wql.h"
 
 #include <array>
+#include <utility>
 
 #include "text.h"
 
@@ -78,54 +80,79 @@
     return !word.empty() && isLetter(word[0]) && !isKeyword(word);
 }
 
+// Holds the next word of the query and steps over it only when it is what the caller asks for. A
+// refused word stays, so the caller can ask for something else in its place.
+class Parser {
+  public:
+    explicit Parser(std::string_view text) : words_(text), word_(words_.next()) {}
+
+    // Steps over the expected mark or keyword, the keyword in any letter case.
+    [[nodiscard]] bool take(std::string_view expected) {
+        if (!equalsIgnoringCase(word_, expected)) {
+            return false;
+        }
+        word_ = words_.next();
+        return true;
+    }
+
+    // Steps over a name and answers it as written; nothing when the next word is not a name.
+    [[nodiscard]] std::optional<std::string_view> takeName() {
+        if (!isName(word_)) {
+            return std::nullopt;
+        }
+        return std::exchange(word_, words_.next());
+    }
+
+    // Checking bad tells a stray character from the end of the text: in "SELECT * FROM C;" the ";"
+    // answers empty, like the end does, but sets bad.
+    [[nodiscard]] bool atEnd() const { return word_.empty() && !words_.bad(); }
+
+  private:
+    // Declared before word_, which the constructor reads from it.
+    Words words_;
+    std::string_view word_;
+};
+
 }  // namespace
 
 std::optional<WqlQuery> parseWql(std::string_view text) {
-    Words words(text);
-    if (!equalsIgnoringCase(words.next(), "SELECT")) {
+    Parser parser(text);
+    if (!parser.take("SELECT")) {
         return std::nullopt;
     }
     WqlQuery query;
-    std::string_view word = words.next();
-    if (word != "*") {
+    if (!parser.take("*")) {
         for (;;) {
-            if (!isName(word)) {
+            const auto property = parser.takeName();
+            if (!property) {
                 return std::nullopt;
             }
-            query.properties.emplace_back(word);
-            word = words.next();
+            query.properties.emplace_back(*property);
             // The list ends at the first word that is not a comma, and that word must then be
             // FROM.
-            if (word != ",") {
+            if (!parser.take(",")) {
                 break;
             }
-            word = words.next();
         }
-    } else {
-        word = words.next();
     }
-    if (!equalsIgnoringCase(word, "FROM")) {
+    if (!parser.take("FROM")) {
         return std::nullopt;
     }
-    word = words.next();
-    if (!isName(word)) {
+    const auto className = parser.takeName();
+    if (!className) {
         return std::nullopt;
     }
-    query.className = word;
-    word = words.next();
-    if (equalsIgnoringCase(word, "WHERE")) {
-        word = words.next();
+    query.className = *className;
+    if (parser.take("WHERE")) {
+        const auto property = parser.takeName();
         // The only comparison accepted is "= TRUE", in any letter case; "= FALSE" and any other
         // value reject the query.
-        if (!isName(word) || words.next() != "=" || !equalsIgnoringCase(words.next(), "TRUE")) {
+        if (!property || !parser.take("=") || !parser.take("TRUE")) {
             return std::nullopt;
         }
-        query.whereTrue = word;
-        word = words.next();
+        query.whereTrue = *property;
     }
-    // Checking bad tells a stray character from the end of the text: in "SELECT * FROM C;" the ";"
-    // answers empty, like the end does, but sets bad.
-    if (!word.empty() || words.bad()) {
+    if (!parser.atEnd()) {
         return std::nullopt;
     }
     return query;
